When the large-input check or the piped-program check of check-id fails, the message says that the outputs differ and gives at most their sizes. Among so many lines, nobody can tell which number got a wrong answer.

Please make a failed comparison in these two checks, and in the table of single cases, point to the first answer that differs. It should show the input line, the answer given and the answer expected. Tabs, carriage returns and missing newlines must be visible, and very long lines must be shortened. The checks must stay as strict as they are, and the new message needs tests too.

The large-input test compares its result with `EXPECT_TRUE(r.out == expected)` and adds only the two sizes. The pipe test does the same with `output == expected.out` and a fixed sentence saying that the program output differs from the in-process run. Both checks are exact, so they do catch a wrong answer. What they lack is any hint of where that answer is.

The plain boolean was probably chosen on purpose. `EXPECT_EQ` on two strings prints both of them when they differ, and the pipe test alone expects 40000 lines of output. A failure message of that length is no use to anyone. The need is therefore for something between a bare `false` and a full dump.

A small example shows the gap. Suppose the input is `a\nb\nc\n`, the output is `A\nX\nC\n` and the expected text is `A\nB\nC\n`. The present form of the large-input check reports sizes 6 and 6, which even suggests that nothing is wrong. The useful facts are that answer 2 is at fault, that it belongs to input line `b`, and that `X` stands where `B` should be.

The command gives one answer line per input line, and the expected texts in this file are built on that. The position of a wrong answer therefore also identifies the number that caused it. This is why I want the comparison to take the input as a third argument. A general string diff would show the two answers but not the number behind them.

I add `answersMatch`, which returns a `testing::AssertionResult`. It first tests `output == expected` and succeeds only then, so the checks are exactly as strict as before. Only when the texts are unequal does it look for the place. A passing run pays for the same string comparison as today and nothing more.

To find the place, I use `std::mismatch` with both end iterators, so that neither string is read past its end when one is shorter. The number of newlines in the output before the mismatch is the index of the line. Everything before that point is equal in both texts, so the same index is valid for the expected text. The message counts from 1, since that is how people and editors number lines.

For the three quoted lines I write `quotedLine`, which walks to the given line and formats it with `testing::PrintToString`. That function already escapes tabs, carriage returns and bytes that are not printable, and GoogleTest is the library in use here anyway. Escaping by hand would be more code and would probably treat the Chinese fault texts worse.

The newline is kept as part of the quoted line. Without it, an output `A` against an expected `A\n` would give a message with two identical lines, which is worse than no message. With it, the reader sees `"A"` next to `"A\n"` and knows at once that the last newline is missing.

The texts can also have different numbers of lines. If the output is `A\n` and the expected text is `A\nB\n`, the mismatch lies at the end of the output and the index points to a second line that the output does not have. `quotedLine` returns `none` in that case. One answer too many works the other way round: the input and the expected text both show `none`, while the output shows the extra line.

Long lines need a limit, because the large-input test also sends one line of 3 MiB. If that line were the one with the wrong answer, quoting it whole would bring back the flood that the boolean avoids. I show the first 100 bytes, held in `kShownBytes`, and then say how many more bytes there are. A cut may fall inside a multi-byte character, but this affects only how the message reads and not the verdict.

The table-driven test gets the same comparison in place of `EXPECT_EQ(r.out, c.output)`. That macro already escapes its strings, so the gain is smaller there. Still, some cases hold several lines, and the message now says which input line is at fault. The `SCOPED_TRACE` with the name of the case stays, as do the checks on the code and on `err`.

The sizes remain in the message, because a large gap between them points to truncated output and not to one wrong answer. The pipe test also keeps its count of 40000 newlines and its sentence about the in-process run. In that test the word "expected" means the in-process answer, so the sentence is still needed to say what the reference is.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I pin the complete message for a wrong line in the middle, output that ends early, an extra answer, a missing final newline, and a line with tabs and a carriage return. These tests use short made-up texts and do not run the command, so they rest on the helper alone. One more test confirms that equal texts are accepted, including two empty ones.

For the length limit, a line of exactly 100 bytes with its newline must appear whole. A line of 150 digits plus a newline has 151 bytes, so it must show 100 digits followed by "and 51 more bytes". The test compares with `testing::PrintToString` there, which keeps it about the cut and not about the quoting. Beyond this, I include `<cstddef>` for `std::size_t` and extend the opening comment to describe how outputs are compared.

@@ -4,13 +4,16 @@
  * of faults, null markers, line ends and encodings. Others move the date limit, pass wrong
  * arguments or send more input than one read block holds. The last test pipes mixed lines through
  * the built program and takes the in-process answer as its reference, so it relies on the table
- * for what is right.
+ * for what is right. The table, the large input and the pipe compare their output through
+ * answersMatch, which names the first wrong answer together with its input line. The AnswersMatch
+ * tests check that message on short made-up texts, without running the command.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,43 @@
     std::ostringstream out, err;
     const int code = runCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// How much of a line a failure message shows, since one test sends a line of 3 MiB.
+constexpr std::size_t kShownBytes = 100;
+
+// The line of text with the given index, counted from 0, quoted for a failure message. The newline
+// belongs to the quote, so a missing one can be seen. A line that text does not have gives "none".
+std::string quotedLine(const std::string& text, std::size_t index) {
+    std::size_t begin = 0;
+    for (; index > 0 && begin < text.size(); --index) {
+        const std::size_t newline = text.find('\n', begin);
+        begin = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (begin == text.size()) return "none";
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t length = end - begin;
+    if (length <= kShownBytes) return testing::PrintToString(text.substr(begin, length));
+    return testing::PrintToString(text.substr(begin, kShownBytes)) + " and " +
+           std::to_string(length - kShownBytes) + " more bytes";
+}
+
+// Succeeds only when output equals expected. Each input line gets one answer line, so the position
+// of the first wrong answer also tells which input line it belongs to.
+testing::AssertionResult answersMatch(const std::string& input, const std::string& output,
+                                      const std::string& expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+    // Up to this point both texts are equal, so the index holds for either of them.
+    const auto index = static_cast<std::size_t>(std::count(output.begin(), differs, '\n'));
+    return testing::AssertionFailure()
+           << "answer " << index + 1 << " differs"
+           << "\n  input:    " << quotedLine(input, index)
+           << "\n  output:   " << quotedLine(output, index)
+           << "\n  expected: " << quotedLine(expected, index)
+           << "\n  sizes:    " << output.size() << " and " << expected.size();
 }
 
 // Six fields: status, fault text, 15-character form, 18-character form, birth date and sex. The
@@ -91,7 +131,7 @@
         const CliRun r = runCheckId(c.input);
         // A fault in a number is an answer, not a failure of the command, so the code stays 0.
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, c.output);
+        EXPECT_TRUE(answersMatch(c.input, r.out, c.output));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -145,6 +185,72 @@
     EXPECT_NE(out.str().find("check-id"), std::string::npos);
 }
 
+TEST(AnswersMatch, AcceptsEqualTexts) {
+    EXPECT_TRUE(answersMatch("", "", ""));
+    EXPECT_TRUE(answersMatch("a\nb\n", "A\nB\n", "A\nB\n"));
+}
+
+TEST(AnswersMatch, NamesTheFirstDifference) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string output;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a wrong answer in the middle", "a\nb\nc\n", "A\nX\nC\n", "A\nB\nC\n",
+         R"(answer 2 differs
+  input:    "b\n"
+  output:   "X\n"
+  expected: "B\n"
+  sizes:    6 and 6)"},
+        {"output that ends early", "a\nb\n", "A\n", "A\nB\n",
+         R"(answer 2 differs
+  input:    "b\n"
+  output:   none
+  expected: "B\n"
+  sizes:    2 and 4)"},
+        {"one answer too many", "a\n", "A\nB\n", "A\n",
+         R"(answer 2 differs
+  input:    none
+  output:   "B\n"
+  expected: none
+  sizes:    4 and 2)"},
+        {"last newline missing", "a", "A", "A\n",
+         R"(answer 1 differs
+  input:    "a"
+  output:   "A"
+  expected: "A\n"
+  sizes:    1 and 2)"},
+        {"tabs and a CR made visible", "a\r\n", "A\t\n", "A\t\t\n",
+         R"(answer 1 differs
+  input:    "a\r\n"
+  output:   "A\t\n"
+  expected: "A\t\t\n"
+  sizes:    3 and 4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = answersMatch(c.input, c.output, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(AnswersMatch, CutsLongLines) {
+    // With its newline this line is exactly as long as a message may show.
+    const std::string fits = std::string(kShownBytes - 1, '1') + "\n";
+    const std::string whole = answersMatch(fits, "A\n", "B\n").message();
+    EXPECT_NE(whole.find("input:    " + testing::PrintToString(fits) + "\n"), std::string::npos);
+
+    // 50 digits and the newline are left over here.
+    const std::string tooLong = std::string(kShownBytes + 50, '1') + "\n";
+    const std::string cut = answersMatch(tooLong, "A\n", "B\n").message();
+    const std::string shown = testing::PrintToString(std::string(kShownBytes, '1'));
+    EXPECT_NE(cut.find("input:    " + shown + " and 51 more bytes\n"), std::string::npos);
+}
+
 // Many lines cross the reader's blocks, and a line longer than a block makes it grow.
 TEST(CheckIdCommand, InputLargerThanTheReadBlock) {
     std::string input, expected;
@@ -160,8 +266,7 @@
     expected += std::string(kLength) + kOk18;
     const CliRun r = runCheckId(input);
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out == expected)
-        << "outputs differ; sizes " << r.out.size() << " and " << expected.size();
+    EXPECT_TRUE(answersMatch(input, r.out, expected));
 }
 
 // The built program, fed through a real pipe, gives what the in-process run gives.
@@ -194,7 +299,8 @@
     EXPECT_EQ(status, 0);
     const CliRun expected = runCheckId(input);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 40000);
-    EXPECT_TRUE(output == expected.out) << "program output differs from the in-process run";
+    EXPECT_TRUE(answersMatch(input, output, expected.out))
+        << "program output differs from the in-process run";
 }
 
 }  // namespace
